Reading a file or stream whose text does not fit in memory throws an exception out of the read functions, although they promise a plain reason when they fail. For a file opened by path, the descriptor also stays open. Replacing a file has a similar gap: when the system's random source is unavailable, choosing the temporary name throws and the replacement is lost.

A text that memory cannot hold should come back as an ordinary reason, with the text empty and the opened file closed. A missing random source should not stop a replacement. Size limits and existing messages should stay as they are.

The contract of these functions is that a failure comes back as the operating system's reason in a `std::optional<std::string>`, and that nothing is thrown. The code keeps that promise for system calls, because each result that decides the outcome is checked and passed to `reason`. It does not keep it for the two standard library facilities that report failure by throwing: a growing `std::string` and `std::random_device`.

The string is the more serious case. In `read_file_bytes` and `read_stream_file`, the text is reserved from `info.st_size` before reading starts. The default limit for an input is 2 GB, so one call to `reserve` may ask for that much at once. If the allocation fails, `std::bad_alloc` leaves the function. Both functions hold a raw descriptor at that moment, and the `::close(fd)` after the read is skipped, so the descriptor leaks as well.

Reading without a known size has the same weakness in another place. `read_until_end` appends blocks of up to 65536 bytes, and the string reallocates as it grows. Common implementations double the capacity and hold the old and the new buffer during the copy, so a long stream may need far more memory than its own length. A failed `append` throws straight through `read_descriptor_bytes`, which is how the program reads standard input.

Take a regular file of 1073741824 bytes, read with the default limit by a process whose address space is capped at 512 MB. Today the size passes the comparison with the limit, `text.reserve(1073741824)` throws, and the caller gets an exception instead of a reason. With the change, the exception is caught inside `read_until_end`, the text is emptied, and the result is `reason(ENOMEM)`, which reads "Cannot allocate memory" on Linux with glibc. The function then goes on to `::close(fd)`.

I could put a try block around the reservation in both path-based functions and a third around the append. That would give three handlers for one failure, and two of them would need their own `::close(fd)`. Since the reservation and the append serve the same read, I prefer to do both in `read_until_end`. It gets the size expected from the metadata as a parameter, and one handler covers everything that can grow the string.

With the expected size available there, the comparison of that size with `limit` can move along with it. Both path-based functions contain the same block today, which closes the descriptor and returns `too_large_reason(limit)`. In the new form, `read_until_end` makes this comparison before it reserves or reads anything, and the callers close the descriptor on their single common path. The comparison stays a strict "greater than", so a file of exactly `limit` bytes is still accepted.

A second example shows that the size refusal does not change. A settings file of 67108865 bytes, read with a limit of 67108864, is refused today before any read with "larger than 64 MB; not read". It gets the same text after the change, because `expected > limit` is true for the same values and the same function words the refusal. The check on the bytes received also has to stay, since a regular file may give more than its metadata says.

The expected size has to be 0 when the metadata says nothing useful. `read_stream_file` also accepts pipes and devices, and today it uses `st_size` for regular files only. I keep that distinction by passing 0 for any other kind, and `read_descriptor_bytes` passes 0 too. For 0 I skip the reservation, because in some versions of the language `reserve(0)` is a request to shrink, and a caller that reuses a string should not lose its buffer that way.

The handler catches `std::exception` and not only `std::bad_alloc`. Where addresses are short, a string may refuse a length near 2 GB with `std::length_error`, and to the user that is the same problem. Inside the try block the only calls that can throw are those that grow the text or build a short message, so mapping them all to `ENOMEM` does not hide an unrelated error.

The order inside the handler matters. `reason` builds a new string, and its text may be too long for the small buffer inside the string object, so it may need an allocation of its own. I therefore release the text's memory first, with `clear` followed by `shrink_to_fit`, as the too-large branch already does. The branch for a failed read only calls `clear` today. Using one small helper in all three places means that no failed read leaves a large empty buffer with the caller.

The temporary name is the second source of exceptions. `create_temporary` constructs a `std::random_device` and calls it to seed the generator. Both steps may throw, for instance when the library reads a device file that a bare chroot does not have, or when no descriptor is left. The exception then leaves the replacement before any temporary file exists, so the new text is not written, even though nothing may be wrong with the target folder.

Here I prefer a fallback to an error. The random value only spreads the names so that attempts seldom collide. What keeps two writers off the same file is that the file is created with `O_EXCL`, as `create_temporary` retries with another name when one exists. A seed made from the steady clock and the process number is good enough for that. If descriptors really have run out, opening the temporary file fails next and `errno` gives the accurate reason, which is more useful than a message about a random device.

Callers need no adjustment, because the public signatures stay the same and a failed read already has a path in each of them. Some will show the new reason, while others drop it: the code in `passes.cpp` that reads the old text clears it on failure, so a shortage of memory there now takes the same path as an unreadable file. That matches how it treats other failures. The change cannot help when the kernel kills the process for its memory use, because no allocation call fails in that case.

A test can create a sparse file of 1 GB with `ftruncate`, lower `RLIMIT_AS` in a child process, and check that `read_file_bytes` returns a reason, leaves the text empty and does not raise the number of open descriptors. A pipe that gives more than the child can hold covers the growth path. It is also worth checking that a file of exactly the limit is read and that one byte more gives the same refusal as today. The seed fallback is hard to provoke portably, so I would check that one by review.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -22,24 +24,42 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-// Appends what `fd` gives to `text` until its end; the reason on failure or past `limit`.
-std::optional<std::string> read_until_end(int fd, std::string& text, std::uint64_t limit) {
+// Empties `text` and gives its memory back, so the failure can still be put into words.
+void drop_text(std::string& text) {
+  text.clear();
+  text.shrink_to_fit();
+}
+
+// Appends what `fd` gives to the empty `text` until its end. `expected` is the size the
+// file's metadata names, 0 when it names none, and room for it is made first. The reason
+// when a read fails, `limit` is passed or memory runs out; `text` is then empty.
+std::optional<std::string> read_until_end(int fd, std::string& text, std::uint64_t expected,
+                                          std::uint64_t limit) {
+  if (expected > limit) return too_large_reason(limit);
   char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      text.clear();
-      return reason(error);
+  // A string that cannot grow throws (bad_alloc, or length_error where addresses are
+  // short); caught here, the callers still close their descriptor and give a reason.
+  try {
+    // Sized once, the text carries no growth slack.
+    if (expected > 0) text.reserve(static_cast<std::size_t>(expected));
+    for (;;) {
+      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
+        drop_text(text);
+        return reason(error);
+      }
+      if (got == 0) return std::nullopt;
+      if (text.size() + static_cast<std::uint64_t>(got) > limit) {
+        drop_text(text);
+        return too_large_reason(limit);
+      }
+      text.append(buffer, static_cast<std::size_t>(got));
     }
-    if (got == 0) return std::nullopt;
-    if (text.size() + static_cast<std::uint64_t>(got) > limit) {
-      text.clear();
-      text.shrink_to_fit();
-      return too_large_reason(limit);
-    }
-    text.append(buffer, static_cast<std::size_t>(got));
+  } catch (const std::exception&) {
+    drop_text(text);
+    return reason(ENOMEM);
   }
 }
 
@@ -92,6 +112,19 @@
   }
 }
 
+// A seed for the names of temporary files. The random device throws when the system has
+// nothing to give (no descriptor left, no device file in a bare chroot); the clock and the
+// process number do then, since O_EXCL, not the seed, keeps two writers off one file.
+std::uint64_t name_seed() {
+  try {
+    std::random_device device;
+    return device();
+  } catch (const std::exception&) {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return static_cast<std::uint64_t>(ticks) ^ (static_cast<std::uint64_t>(::getpid()) << 32);
+  }
+}
+
 // A name for system calls on `name` in the folder: the name itself below an open folder,
 // the whole path when the folder could not be opened.
 std::string name_at(int folder, const std::filesystem::path& folder_path, const std::string& name) {
@@ -103,8 +136,7 @@
 int create_temporary(int folder, const std::filesystem::path& folder_path, mode_t mode, std::string& made,
                      std::optional<std::size_t>& slot, int& error) {
   static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::random_device seed;
-  std::mt19937_64 random(seed());
+  std::mt19937_64 random(name_seed());
   std::uniform_int_distribution<std::size_t> pick(0, sizeof(alphabet) - 2);
   std::error_code ec;
   const std::filesystem::path absolute_folder = std::filesystem::absolute(folder_path, ec);
@@ -189,21 +221,17 @@
     if (auto refused = input_file_refusal(info)) return refused;
     return reason(error);
   }
-  // The text is held for the whole run: sized from the file, it carries no growth slack.
-  if (static_cast<std::uint64_t>(info.st_size) > limit) {
-    ::close(fd);
-    return too_large_reason(limit);
-  }
-  if (info.st_size > 0) text.reserve(static_cast<std::size_t>(info.st_size));
-  // A regular file may still never end (/proc/self/pagemap), so the bound holds here too.
-  std::optional<std::string> failed = read_until_end(fd, text, limit);
+  // The text is held for the whole run, so it is sized from the file. A regular file may
+  // still never end (/proc/self/pagemap), so the bound also holds while reading.
+  std::optional<std::string> failed =
+      read_until_end(fd, text, static_cast<std::uint64_t>(info.st_size), limit);
   ::close(fd);
   return failed;
 }
 
 std::optional<std::string> read_descriptor_bytes(int fd, std::string& text, std::uint64_t limit) {
   text.clear();
-  return read_until_end(fd, text, limit);
+  return read_until_end(fd, text, 0, limit);
 }
 
 std::optional<std::string> read_stream_file(const std::filesystem::path& path, std::string& text,
@@ -221,12 +249,9 @@
     ::close(fd);
     return reason(EISDIR);
   }
-  if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > limit) {
-    ::close(fd);
-    return too_large_reason(limit);
-  }
-  if (S_ISREG(info.st_mode) && info.st_size > 0) text.reserve(static_cast<std::size_t>(info.st_size));
-  std::optional<std::string> failed = read_until_end(fd, text, limit);
+  // Only a regular file's size says what will come; a pipe or a device is read as it gives.
+  const std::uint64_t expected = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+  std::optional<std::string> failed = read_until_end(fd, text, expected, limit);
   ::close(fd);
   return failed;
 }
